When a build is configured with web, mail or donation addresses of its own, the checks that compare those addresses are skipped, because their literals describe the default build. Such a build is then never tested for the addresses it was actually given, and the skip message does not say which setting caused it. Check in every build that the banner page, the web site, the mail link and the donation page carry the configured hosts and accounts. Let the skip message name the addresses that differ. The literal checks for the default build must stay as they are.

The tests fall into two groups. Those on the `DefaultWebLinks` fixture compare the addresses with literals, and `SetUp` skips them when `isDefaultBuild` returns false. That function compares four macros, `EXPECTED_WEB_HOST`, `EXPECTED_MAIL_ADDRESS`, `EXPECTED_PAYMENT_HOST` and `EXPECTED_DONATION_ACCOUNT`, with the default values and joins the results with `&&`. The plain `WebLinks` tests run in every build.

The skip itself is right, because a literal for the default web host says nothing about a build that uses another one. The cost is that a single differing value skips the whole fixture. A build with its own addresses is where a mistake in passing the configuration through is most likely to go unnoticed, and there the comparisons on the banner page, the web site and the mail address do not run. A check such as `url.isValid()` still runs, but a valid URL can point to the wrong host.

What is needed is already at hand. The macros carry the values the test is told to expect, yet the present code uses them only to decide whether to skip. I can use the same macros as expected values in plain `WebLinks` tests, which then hold for the default build and for a configured one. This assumes that the macros receive the same settings as the program. Their names and their present use suggest so, but the build files still have to be checked for it.

I considered building the fixture's expected strings from the macros and dropping the skip. That would lose something: the literals pin the exact default output independently of any concatenation in the test, and an exact literal is easier to trust. So the literal checks stay, and the new tests sit beside them. I also considered one skip condition per test, so that a changed mail address would not skip the banner check. That would still leave the changed address itself untested.

The second weakness is the message. Today it says "built with addresses of its own; the literals are the default build's", and a reader has to compare four settings by hand to find the cause. I replace `isDefaultBuild` with `changedAddresses`, which returns a `QStringList` with the name of each address that differs. An empty list means the default build, so the condition for skipping is the same as before. Nothing else can depend on the old function, because it lives in an anonymous namespace.

Take a build that changes only the web host. Under the present code the first comparison is false, `isDefaultBuild` returns false, and the message gives no hint about which value it was. Under the new code the list holds the single entry "web host", and the message reads "built with addresses of its own (web host); the literals are the default build's". If the mail address differs as well, the parentheses hold "web host, mail address", in the order of the table. In the default build the list is empty and the fixture runs as it does now.

The comparison must remain one of characters. The existing comment warns that two bare literals would compare as pointers, and that danger would return if the table stored both sides as `const char*`. I therefore give the local `Address` struct two `QByteArray` members, one for the built value and one for the default value, and keep the warning next to them.

For the banner and the web site, the expected link is assembled from `EXPECTED_WEB_HOST` and parsed as a `QUrl`, and the encoded forms of both sides are compared. Parsing the expected text matters because `QUrl` normalises a host, for instance by writing it in lower case. If someone configures the host with capitals, comparing `toEncoded()` with the raw text would fail although the address is correct. In the default build the expected banner link is the same text that the fixture's literal gives.

The written web site is a different case. `webSiteText` returns a `QString` with the `http` scheme, while `webSite` opens the site with `https`. The written form goes through no URL parsing in its signature, so I compare it with "http://" followed by the configured host exactly as given. Checking the text and the link in one test keeps the intended difference in scheme visible in a configured build too.

For mail, `mailAddress` should equal `EXPECTED_MAIL_ADDRESS`, and the header describes `mailTo` as "mailto:" followed by `mailAddress()`. I build the expected link from the macro rather than from the function's own result. Otherwise, a wrong address would appear on both sides of the comparison and pass.

The donation page needs a narrower check. Repeating the full query string would duplicate the fixture's literal without telling more about the configuration. I check that `donationPageText` starts with the configured payment host and its path, and that it contains the `business` field with the configured account. The account goes through `donationAccountField`, whose escaping already has a table of cases that runs in every build. The `&` on each side of the field makes the whole value match, so an account that only begins like the configured one does not pass. Both checks use `EXPECT_TRUE`, which would print just "false" on failure, so I stream the page text as well.

Two smaller things follow. The comment at the top says that the addresses are compared with literals, which will no longer cover the plain tests, so it has to describe where each group gets its expectations. `QStringList` also deserves its own include, since the test now uses it directly. Apart from the default build, the case worth running is a build with all four settings changed: the fixture tests should be skipped with four names in the message, while the new tests run and pass.

@@ -1,10 +1,12 @@
 /*
- * Compares the program's web, mail and donation addresses with literals, both as written text and
- * as parsed URLs. Tests on the `DefaultWebLinks` fixture are skipped unless the build uses the
- * default addresses, while the plain `WebLinks` tests run in every build.
+ * Checks the program's web, mail and donation addresses, both as written text and as parsed URLs.
+ * Tests on the `DefaultWebLinks` fixture compare them with literals and are skipped unless the
+ * build uses the default addresses. The plain `WebLinks` tests run in every build; where they
+ * expect one of its addresses, they take it from the build's EXPECTED_* values.
  */
 #include "weblinks.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -16,27 +18,49 @@
 using namespace zelvano::web;
 
 // The addresses are written out here as the default build makes them; a build with addresses of
-// its own is not what these literals describe.
-bool isDefaultBuild() {
-    // Wrapping each macro in a QByteArray compares the characters; two bare literals would compare
-    // as pointers. One differing value is enough to skip the fixture's tests.
-    return QByteArray(EXPECTED_WEB_HOST) == "zelvano.example" &&
-           QByteArray(EXPECTED_MAIL_ADDRESS) == "hi@zelvano.example" &&
-           QByteArray(EXPECTED_PAYMENT_HOST) == "pay.example" &&
-           QByteArray(EXPECTED_DONATION_ACCOUNT) == "donate@zelvano.example";
+// its own is not what these literals describe. The result names the addresses that differ, and
+// one of them is enough to skip the fixture's tests.
+QStringList changedAddresses() {
+    // Holding both values as QByteArray compares the characters; two bare literals would compare
+    // as pointers.
+    struct Address {
+        QString name;
+        QByteArray built;
+        QByteArray standard;
+    };
+    const std::vector<Address> addresses{
+        {"web host", EXPECTED_WEB_HOST, "zelvano.example"},
+        {"mail address", EXPECTED_MAIL_ADDRESS, "hi@zelvano.example"},
+        {"payment host", EXPECTED_PAYMENT_HOST, "pay.example"},
+        {"donation account", EXPECTED_DONATION_ACCOUNT, "donate@zelvano.example"},
+    };
+    QStringList changed;
+    for (const Address& address : addresses) {
+        if (address.built != address.standard)
+            changed << address.name;
+    }
+    return changed;
 }
 
 struct DefaultWebLinks : testing::Test {
     void SetUp() override {
+        const QStringList changed = changedAddresses();
         // A skip raised in SetUp keeps the test body from running at all.
-        if (!isDefaultBuild())
-            GTEST_SKIP() << "built with addresses of its own; the literals are the default build's";
+        if (!changed.isEmpty())
+            GTEST_SKIP() << "built with addresses of its own (" << changed.join(", ").toStdString()
+                         << "); the literals are the default build's";
     }
 };
 
 TEST_F(DefaultWebLinks, BannerPageIsTheDisplayScriptOverHttpsOnTheWebHost) {
     EXPECT_EQ(bannerPage().toEncoded(), "https://zelvano.example/dispbanner.php");
     EXPECT_EQ(bannerPage().scheme(), "https");
+}
+
+TEST(WebLinks, BannerPageIsOnTheWebHostOfTheBuild) {
+    // The expected text is parsed as well, so that a host configured in capitals compares equal.
+    const QUrl expected("https://" + QString::fromUtf8(EXPECTED_WEB_HOST) + "/dispbanner.php");
+    EXPECT_EQ(bannerPage().toEncoded(), expected.toEncoded());
 }
 
 TEST_F(DefaultWebLinks, WebSiteIsWrittenWithHttpButOpenedWithHttpsAndNoPath) {
@@ -46,10 +70,25 @@
     EXPECT_TRUE(webSite().path().isEmpty());
 }
 
+TEST(WebLinks, WebSiteTextAndLinkNameTheWebHostOfTheBuild) {
+    const QString host = QString::fromUtf8(EXPECTED_WEB_HOST);
+    const QString text = "http://" + host;
+    const QUrl link("https://" + host);
+    EXPECT_EQ(webSiteText(), text);
+    EXPECT_EQ(webSite().toEncoded(), link.toEncoded());
+}
+
 TEST_F(DefaultWebLinks, MailIsOpenedAsAMailtoAddress) {
     EXPECT_EQ(mailAddress(), "hi@zelvano.example");
     EXPECT_EQ(mailTo().toEncoded(), "mailto:hi@zelvano.example");
     EXPECT_EQ(mailTo().scheme(), "mailto");
+}
+
+TEST(WebLinks, MailAddressAndLinkAreThoseOfTheBuild) {
+    const QString address = QString::fromUtf8(EXPECTED_MAIL_ADDRESS);
+    const QUrl link("mailto:" + address);
+    EXPECT_EQ(mailAddress(), address);
+    EXPECT_EQ(mailTo().toEncoded(), link.toEncoded());
 }
 
 TEST(WebLinks, VersionIsTheProjectVersion) { EXPECT_EQ(versionText(), "0.1.0.2"); }
@@ -100,6 +139,17 @@
     EXPECT_EQ(query.queryItemValue("charset"), "UTF-8");
 }
 
+TEST(WebLinks, DonationPageNamesThePaymentHostAndAccountOfTheBuild) {
+    const QString host = QString::fromUtf8(EXPECTED_PAYMENT_HOST);
+    const QString account = QString::fromUtf8(EXPECTED_DONATION_ACCOUNT);
+    const QString start = "https://" + host + "/cgi-bin/webscr?";
+    // The "&" on each side makes the whole field match, not just the beginning of an account.
+    const QString business = "&business=" + donationAccountField(account) + "&";
+    const QString page = donationPageText();
+    EXPECT_TRUE(page.startsWith(start)) << page.toStdString();
+    EXPECT_TRUE(page.contains(business)) << page.toStdString();
+}
+
 TEST(WebLinks, EveryAddressIsAValidAbsoluteUrl) {
     for (const QUrl& url : {bannerPage(), webSite(), mailTo(), donationPage()}) {
         EXPECT_TRUE(url.isValid()) << url.toString().toStdString();
